The conversion test checks value losses for one table in which just one column, placed, loses values. Counts or first reasons mixed up between columns, or carried over from one table to the next, would go unnoticed there, and so would a wrong total in the run's result. Please cover a run of two tables in which two date columns lose values, and check the run's total of changed values in both loss tests.

The present test runs the single table t and expects one line that starts with "Column ": placed, 2 values, first reason 0050-01-01 00:00:00. That pins the count and the first reason for one column, but it cannot tell whether the losses are kept apart. If the transfer used one counter for the whole table, or did not reset its counters between tables, this test would still see 2 values for placed. It also calls f.run({"t"}) and ignores what comes back, although RunResult has valuesChanged, the number of values not stored as they were.

With rows converted on one thread and written on another, the losses probably travel from the converting side to the side that logs them. That makes attribution to the right column and the right table worth its own case. I keep the existing test's data as it is, because a second losing column there would mix this question with that test's other checks. There I only keep the result and expect valuesChanged to be 2, which matches its one logged line.

The new case runs t and u in one call, both with the date columns placed and shipped. In t, placed loses rows 150, 700 and 1100, and shipped loses rows 400 and 1100. Row 1100 is bad in both columns, so one row has to count once for each of them. The expected lines are 3 values for placed with 0050-01-01 first, and 2 values for shipped with 0060-07-07 first. A counter shared by both columns would show 5 somewhere instead. For shipped the earliest row holds the later date, since row 1100 has 0050-03-03. The first reason therefore has to follow row order and not the smallest date.

In u only shipped loses values, in rows 250 and 800, so exactly one line is expected for it: 2 values, 0050-02-02 first. If the losses of t leaked into u, that line would report 4 values with 0060-07-07 as the first reason, and a line for placed would appear as well. The whole filtered list is compared, so an extra line fails the test too. The total for the run is 3 + 2 + 2, so valuesChanged has to be 7. I use the same kind of value as the present test, datetimes before the year 100, because the wording of their reason is already pinned there. Each losing column has at least two bad values, so I do not rely on how a count of one is worded. The case also reads both tables back and compares the nulls row by row, so the counts are tied to the rows that really lost a date. It is a TEST_P like the others, so it runs for both values of the format parameter.

@@ -29,12 +29,13 @@
               "'0060-06-06 00:00:00', '2021-03-04 05:06:07' + interval seq second)), seq / 8, "
               "if(seq between 500 and 502, repeat(char(65 + seq % 26), 1500000), concat('b', seq)) "
               "from seq_1_to_1500");
-    f.run({"t"});
+    const RunResult result = f.run({"t"});
     const QStringList lines = f.log.lines();
     EXPECT_TRUE(lines.contains("Insert table t 1500 Rows ...Done")) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("Column "),
               QStringList{"Column placed: 2 values not stored as they were "
                           "(first: 0050-01-01 00:00:00 is before the year 100)"});
+    EXPECT_EQ(result.valuesChanged, 2);
 
     auto db = f.openTarget();
     const auto rows = db->table("t").readAll();
@@ -76,6 +77,43 @@
     EXPECT_EQ(rows.back()[1].str(), "v5200");
 }
 
+TEST_P(TransferPipeline, LossesStayWithTheirColumnAndTable)
+{
+    FERROWANE_MYSQL_ENV_OR_SKIP(env);
+    RunFixture f(env, dbName("losses"), GetParam());
+    f.db.exec("create table t (id int primary key, placed datetime, shipped datetime)");
+    f.db.exec("create table u (id int primary key, placed datetime, shipped datetime)");
+    // Row 1100 of t loses both dates; in u only the second column loses any.
+    f.db.exec("insert into t select seq, if(seq = 150, '0050-01-01 00:00:00', if(seq in (700, 1100), "
+              "'0060-06-06 00:00:00', '2021-03-04 05:06:07')), if(seq = 400, '0060-07-07 00:00:00', "
+              "if(seq = 1100, '0050-03-03 00:00:00', '2021-03-05 05:06:07')) from seq_1_to_1500");
+    f.db.exec("insert into u select seq, '2021-03-04 05:06:07', if(seq = 250, '0050-02-02 00:00:00', "
+              "if(seq = 800, '0060-08-08 00:00:00', '2021-03-05 05:06:07')) from seq_1_to_1000");
+    const RunResult result = f.run({"t", "u"});
+    EXPECT_EQ(f.log.lines().filter("Column "),
+              (QStringList{"Column placed: 3 values not stored as they were "
+                           "(first: 0050-01-01 00:00:00 is before the year 100)",
+                           "Column shipped: 2 values not stored as they were "
+                           "(first: 0060-07-07 00:00:00 is before the year 100)",
+                           "Column shipped: 2 values not stored as they were "
+                           "(first: 0050-02-02 00:00:00 is before the year 100)"}));
+    EXPECT_EQ(result.valuesChanged, 7);
+
+    auto db = f.openTarget();
+    const auto t = db->table("t").readAll();
+    ASSERT_EQ(t.size(), 1500u);
+    for (int id = 1; id <= 1500; ++id) {
+        EXPECT_EQ(t[size_t(id - 1)][1].isNull(), id == 150 || id == 700 || id == 1100) << "row " << id;
+        EXPECT_EQ(t[size_t(id - 1)][2].isNull(), id == 400 || id == 1100) << "row " << id;
+    }
+    const auto u = db->table("u").readAll();
+    ASSERT_EQ(u.size(), 1000u);
+    for (int id = 1; id <= 1000; ++id) {
+        EXPECT_FALSE(u[size_t(id - 1)][1].isNull()) << "row " << id;
+        EXPECT_EQ(u[size_t(id - 1)][2].isNull(), id == 250 || id == 800) << "row " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TransferPipeline, ::testing::Values(0, 1));
 
 }  // namespace
